The tests that call int8 executors directly are weaker than they look. The allocation test gives each operator an output that already holds the expected codes, so an execute that writes nothing still passes. The re-preparation test compares output codes but not the output shape, and never returns to the first shape. Nine operators with hand-worked cases, such as Z40Dequantize, Z40PowInt8 and Z40PadInt8, have no re-preparation case. Please close these gaps, and make the suite fail when an operator with hand-worked cases lacks a re-preparation case. Existing test names should stay as they are.

The most serious gap is in ExecuteAllocatesNothing. It builds its output with make_tensor(shape, c.expected), runs execute on it and then compares tensor_values(output) with c.expected. The comparison therefore starts out true. It can catch an operator that writes wrong codes, but it cannot catch one that writes nothing or skips some elements. Since this test forces the portable kernels, it is also the place where their codes get checked on a machine that would otherwise choose wider ones.

The sigmoid case at zero shows the problem. Its expected output is the single code 0, so today the output tensor holds 0 before execute runs. If execute returned without touching it, the final comparison would be 0 against 0 and would pass. Once the tensor starts at -12345, the same faulty execute leaves -12345 there, and the comparison with 0 fails.

Starting from zeros would not be enough, because that sigmoid case expects exactly 0. I want a start value that no hand-worked case expects, and -12345 is far outside the range of the codes used here. I name it kUnwritten and build the tensor in unwritten_output, so that the allocation test and run_direct start from the same state and the reason for the value is written down once.

The new start value should not upset a correct operator. Outside the sigmoid case, the allocation test already starts from an output that holds non-zero expected codes, so a portable kernel that accumulated into the output instead of overwriting it would fail there. In the re-preparation test, both executors receive the same start value, so the comparison between them stays fair.

The second gap is in run_direct. It asks inference_shape for a shape, allocates from it and then returns only the values. The caller compares two vectors of floats, so a stale shape goes unnoticed whenever the element count and the order of the codes happen to agree.

Z40FlattenInt8 is a good example, because it keeps the batch and merges the remaining axes. For an input of shape {1, 2, 2, 2} a fresh executor gives {1, 8}. If a reused executor kept a batch of 2 from an earlier input, it would give {2, 4} with the same eight codes in the same order. Comparing values alone accepts that. Comparing the shape as well rejects it, and the failure message shows both shapes.

For this reason run_direct returns a small Output struct with the shape and the values, and expect_same checks each with its own EXPECT_EQ. An equality operator on the struct would also work, but googletest would then print the struct as raw bytes on a failure. Two separate checks keep the message readable.

The third gap is direction. NothingOfTheFirstShapeIsLeftOver prepares for c.first, then for c.second, and stops there. State that only grows, or a flag that is set for the second shape and never cleared, shows up only when the executor returns to the first shape. I add BackToTheFirstShape, which runs first, second and first again on one executor and compares the last run with a fresh executor that has seen only c.first. I keep it as a separate test so that a failure says which direction broke.

Both tests need executors that are parsed from the same node, so the fixture gains a parsed_op method and a node_ member. I keep the NodeDef in the fixture and do not pass a temporary to parse_parameter. The interface does not say whether an executor may hold on to the node, and the present test keeps it alive for the whole test body, so I preserve that lifetime.

The fourth gap is the table. Z40Dequantize, the sigmoid, the tanh, the batch-norm scale, the power, the clone, the leaky ReLU, the flatten and the pad operators have hand-worked cases but no row in kReprepare. Most of them probably keep little that depends on the shape. The test exists to confirm that assumption, though, and one short row for each is cheap. For the power operator I also change the exponent input from {3, 9} to {2}, which would expose an exponent that was kept from the first preparation. The exponent stays integral, because a NaN would never compare equal to itself.

A few operators also deserve a second row because they can take a different route. With kShortcut attributes, the sum and difference take a shortcut for a one-element second input and requantize directly for a full one, so a row that moves between the two tests whether the choice is made afresh. The multiplication does the reverse and goes from a full second input to one element. Concatenation along rows, pooling with front padding, average pooling without padding, aligned bilinear corners and three shuffle groups cover other attribute settings. For those I take the attributes through hand_attrs, so that they stay tied to the cases where they are worked out.

The parameterized names are built from the operator and info.index. If I placed the new rows beside their relatives, every later index would shift, and any filter that selects these tests by name would pick different rows. I therefore append all new rows after the Z40SpaceToDepthInt8 row. Giving each row its own name would read better, but it would rename every existing test.

To stop the table from falling behind again, a plain test collects the operators of kReprepare into a std::set and checks that each entry of kHandCases finds its operator there. The failure text gives both the case name and the operator. This needs the <set> header, and I include <memory> as well because the fixture now spells out std::unique_ptr.

Finally, the conversion of inputs into tensors and then into pointers is written out in each of these tests. I move it into InputTensors, which owns the tensors and hands out the pointers. It fills the tensor vector completely before taking any address, because a later reallocation would leave the pointers dangling, and it is not copyable for the same reason. In the allocation test the call to get() happens while counting is on, but it only returns a reference and so adds nothing to the count. The checks for zero allocations and for the expected codes both remain.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   std::vector<int> shape;
   std::vector<float> values;
 };
+
+// The inputs of a case as tensors, with the pointers an executor takes.
+class InputTensors {
+ public:
+  explicit InputTensors(const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) tensors_.push_back(make_tensor(in.shape, in.values));
+    for (const Tensor& t : tensors_) pointers_.push_back(&t);
+  }
+  InputTensors(const InputTensors&) = delete;
+  InputTensors& operator=(const InputTensors&) = delete;
+  const std::vector<const Tensor*>& get() const { return pointers_; }
+
+ private:
+  std::vector<Tensor> tensors_;
+  std::vector<const Tensor*> pointers_;
+};
+
+// What an output element holds before execute writes it: a value no case expects.
+constexpr float kUnwritten = -12345.0f;
+
+// An output tensor of the given shape that holds no result yet.
+Tensor unwritten_output(const std::vector<int>& shape) {
+  int n = 1;
+  for (int d : shape) n *= d;
+  return make_tensor(shape, std::vector<float>(n, kUnwritten));
+}
 
 // One operator on hand-worked codes: the expected values are worked out in
 // the comment of each case.
@@ -214,12 +242,9 @@
   const HandCase& c = GetParam();
   OneOpModel m(c.op, static_cast<int>(c.inputs.size()));
   set_attrs(m.node(), c.attrs);
-  std::vector<Tensor> tensors;
-  for (const Input& in : c.inputs) tensors.push_back(make_tensor(in.shape, in.values));
-  std::vector<const Tensor*> inputs;
-  for (const Tensor& t : tensors) inputs.push_back(&t);
+  const InputTensors inputs(c.inputs);
   std::vector<int> shape;
-  EXPECT_EQ(m.run(inputs, &shape), c.expected);
+  EXPECT_EQ(m.run(inputs.get(), &shape), c.expected);
   EXPECT_EQ(shape, c.shape);
 }
 
@@ -259,17 +284,14 @@
   const NodeDef node = node_of(c.op, c.attrs);
   auto op = make_op(c.op);
   op->parse_parameter(node);
-  std::vector<Tensor> tensors;
-  for (const Input& in : c.inputs) tensors.push_back(make_tensor(in.shape, in.values));
-  std::vector<const Tensor*> inputs;
-  for (const Tensor& t : tensors) inputs.push_back(&t);
+  const InputTensors inputs(c.inputs);
   std::vector<int> shape;
-  op->inference_shape(inputs, shape);
-  Tensor output = make_tensor(shape, c.expected);
+  op->inference_shape(inputs.get(), shape);
+  Tensor output = unwritten_output(shape);
   kovra::trenkit::kovraexecutor::force_isa(kovra::trenkit::kovraexecutor::KernelIsa::kPortable);
   g_allocations = 0;
   g_count_allocations = true;
-  op->execute(inputs, &output);
+  op->execute(inputs.get(), &output);
   g_count_allocations = false;
   kovra::trenkit::kovraexecutor::reset_isa();
   EXPECT_EQ(g_allocations, 0) << c.op;
@@ -279,6 +301,9 @@
 // One executor prepared again for other input shapes (as the graph does when
 // its inputs change) computes what a fresh executor computes: nothing of the
 // first preparation (channel factors, geometry, tables, offsets) is left over.
+// Output shape and codes are both compared, going from `first` to `second` and
+// coming back to `first`. New rows go at the end of the table: the tests are
+// named after the row's index.
 struct ReprepareCase {
   const char* op;
   std::string attrs;
@@ -286,18 +311,26 @@
 };
 void PrintTo(const ReprepareCase& c, std::ostream* os) { *os << c.op; }
 
-std::vector<float> run_direct(kovra::trenkit::kovraexecutor::OpExecutor* op, const std::vector<Input>& ins) {
-  std::vector<Tensor> tensors;
-  for (const Input& in : ins) tensors.push_back(make_tensor(in.shape, in.values));
-  std::vector<const Tensor*> inputs;
-  for (const Tensor& t : tensors) inputs.push_back(&t);
+// What one preparation and run of an executor gives.
+struct Output {
   std::vector<int> shape;
-  op->inference_shape(inputs, shape);
-  int n = 1;
-  for (int d : shape) n *= d;
-  Tensor output = make_tensor(shape, std::vector<float>(n, 0.0f));
-  op->execute(inputs, &output);
-  return tensor_values(output);
+  std::vector<float> values;
+};
+
+// Prepares `op` for the shapes of `ins` and runs it on them, without a graph.
+Output run_direct(kovra::trenkit::kovraexecutor::OpExecutor* op, const std::vector<Input>& ins) {
+  const InputTensors inputs(ins);
+  Output result;
+  op->inference_shape(inputs.get(), result.shape);
+  Tensor output = unwritten_output(result.shape);
+  op->execute(inputs.get(), &output);
+  result.values = tensor_values(output);
+  return result;
+}
+
+void expect_same(const Output& got, const Output& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.values, want.values);
 }
 
 // The attributes of the hand-worked case `name`.
@@ -351,24 +384,82 @@
      {{{1, 1, 1, 4}, {0, 1, 2, 3}}}},
     {"Z40SpaceToDepthInt8", hand_attrs("SpaceToDepthMovesBlocksIntoChannels"),
      {{{1, 2, 4, 1}, iota_values(8)}}, {{{1, 2, 4, 1}, kA}}},
+    // Element-wise operators, pass-through operators and padding.
+    {"Z40Dequantize", hand_attrs("DequantizeAddsTheOffsetFirst"), {{{1, 1, 3, 1}, {130, 0, 255}}},
+     {{{1, 2, 4, 1}, kA}}},
+    {"Z40SigmoidInt8", hand_attrs("SigmoidAtZero"), {{{1, 1, 1, 1}, {-5}}}, {{{1, 2, 4, 1}, kA}}},
+    {"Z40TanhInt8", hand_attrs("TanhAtZeroAndClamped"), {{{1, 1, 2, 1}, {-5, 10}}},
+     {{{1, 2, 4, 1}, kA}}},
+    {"Z40BatchNormScaleInt8", hand_attrs("BatchNormClampedAboveOnly"),
+     {{{1, 1, 3, 2}, {3, 4, 100, 100, -100, -1}}}, {{{1, 2, 2, 2}, kA}}},
+    // The exponent changes along with the shape.
+    {"Z40PowInt8", "", {{{1, 1, 1, 4}, {2, -3, 0.5f, 5}}, {{2}, {3, 9}}},
+     {{{1, 2, 2, 2}, kA}, {{1}, {2}}}},
+    {"Z40CloneInt8", "", {kIota24}, {{{1, 2, 2, 2}, kA}}},
+    {"Z40LeakyReluInt8", "", {kIota24}, {{{1, 2, 2, 2}, kA}}},
+    {"Z40FlattenInt8", "", {kIota24}, {{{1, 2, 2, 2}, kA}}},
+    {"Z40PadInt8", hand_attrs("PadWithPadValue"), {{{1, 1, 2, 1}, {1, 2}}}, {{{1, 2, 2, 2}, kA}}},
+    // From the shortcut for a one-element second input to the direct requantization.
+    {"Z40EltwiseAddInt8", kShortcut, kShortcutInputs, {{{1, 2, 4, 1}, kA}, {{1, 2, 4, 1}, kB}}},
+    {"Z40EltwiseSubInt8", kShortcut, kShortcutInputs, {{{1, 2, 4, 1}, kA}, {{1, 2, 4, 1}, kB}}},
+    // From a full second input to a repeated one.
+    {"Z40EltwiseMulInt8", hand_attrs("MulShiftsBothBounds"),
+     {{{1, 1, 5, 1}, {3, 2, -1, 100, -40}}, {{1, 1, 5, 1}, {5, 5, 7, 100, 12}}},
+     {{{1, 2, 4, 1}, kA}, {{1}, {3}}}},
+    // Other attributes of operators that have a row above.
+    {"Z40ConcatInt8", hand_attrs("ConcatAlongRows"),
+     {{{1, 2, 1, 2}, {1, 2, 3, 4}}, {{1, 1, 1, 2}, {5, 6}}},
+     {{{1, 1, 2, 2}, {1, 2, 3, 4}}, {{1, 2, 2, 2}, kA}}},
+    {"Z40MaxPoolInt8", hand_attrs("MaxPoolPadValueWins"), {kFour}, {{{1, 2, 4, 1}, kA}}},
+    {"Z40AvgPoolInt8", hand_attrs("AvgPoolRoundsHalfToEvenAndClamps"),
+     {{{1, 2, 2, 6}, iota_values(24, -12.0f)}}, {{{1, 2, 4, 1}, kA}}},
+    {"Z40ResizeBilinearInt8", hand_attrs("BilinearAlignedCorners"), {kSquare}, {{{1, 2, 4, 1}, kA}}},
+    {"Z40ChannelShuffleInt8", hand_attrs("ShuffleThreeGroups"), {{{1, 1, 2, 6}, iota_values(12)}},
+     {{{1, 2, 2, 3}, iota_values(12)}}},
 };
 // clang-format on
 
-class ReprepareTest : public ::testing::TestWithParam<ReprepareCase> {};
+class ReprepareTest : public ::testing::TestWithParam<ReprepareCase> {
+ protected:
+  // A new executor that has read the attributes of the case and no shape yet.
+  std::unique_ptr<kovra::trenkit::kovraexecutor::OpExecutor> parsed_op() const {
+    auto op = make_op(GetParam().op);
+    op->parse_parameter(node_);
+    return op;
+  }
+
+ private:
+  const NodeDef node_ = node_of(GetParam().op, GetParam().attrs);
+};
 
 TEST_P(ReprepareTest, NothingOfTheFirstShapeIsLeftOver) {
   const ReprepareCase& c = GetParam();
-  const NodeDef node = node_of(c.op, c.attrs);
-  auto reused = make_op(c.op), fresh = make_op(c.op);
-  reused->parse_parameter(node);
-  fresh->parse_parameter(node);
+  auto reused = parsed_op(), fresh = parsed_op();
   run_direct(reused.get(), c.first);
-  EXPECT_EQ(run_direct(reused.get(), c.second), run_direct(fresh.get(), c.second));
+  expect_same(run_direct(reused.get(), c.second), run_direct(fresh.get(), c.second));
+}
+
+// The way back: what the second preparation grew or switched on is undone.
+TEST_P(ReprepareTest, BackToTheFirstShape) {
+  const ReprepareCase& c = GetParam();
+  auto reused = parsed_op(), fresh = parsed_op();
+  run_direct(reused.get(), c.first);
+  run_direct(reused.get(), c.second);
+  expect_same(run_direct(reused.get(), c.first), run_direct(fresh.get(), c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Int8Operators, ReprepareTest, ::testing::ValuesIn(kReprepare), [](const auto& info) {
   return std::string(info.param.op) + "_" + std::to_string(info.index);
 });
 
+// An operator that gets a hand-worked case needs a re-preparation row as well.
+TEST(ReprepareTableTest, HasARowForEachHandWorkedOperator) {
+  std::set<std::string> reprepared;
+  for (const ReprepareCase& c : kReprepare) reprepared.insert(c.op);
+  for (const HandCase& c : kHandCases) {
+    EXPECT_EQ(reprepared.count(c.op), 1u) << c.name << ": no re-preparation row for " << c.op;
+  }
+}
+
 }  // namespace
 }  // namespace kovra_test
